In `WriteFileAtomically`, the steps that fill the temporary file and move it over the target carry one `error` variable through a chain of `error == 0 &&` checks, and the new file's mode is first set wrong and then overwritten. Make this sequence read straight through, stopping at the first failure. Behaviour must stay the same: returned texts, permission bits, order of system calls, and locking around the rename.

The save sequence in `WriteFileAtomically` works, but it is awkward to follow. After `WriteAll`, the `fchmod`, `fsync` and rename steps each test `error == 0` before doing anything, so a reader has to carry the state of `error` through the whole block to see that a failure skips the rest. The rename then sits two levels deep with an `else` branch, and its failure is only reported by a check after the block. The mode has a similar problem: `mode` takes `existing.st_mode & 07777` even when there is no existing file, and the next line replaces it.

The one step that must not be skipped is `close`, because the descriptor has to be released even after a failed write. That is probably why the chain was written this way. I therefore put the three steps that can stop early, writing, `fchmod` and `fsync`, into a small helper, `FillTemporary`, placed after `WriteAll`. It returns 0 or the first errno, in the same convention as `WriteAll`, and leaves closing to the caller. The caller keeps the existing rule that a `close` error counts only if nothing failed before it. A scope guard for the descriptor would look tidier, but it would hide the result of `close`, which is reported today and has to stay reported.

With the descriptor closed, the caller can return on any error, and the rename becomes a plain block with an early return. That return happens while `PendingMutex()` is held, so destruction order matters. The `lock_guard` lives in the inner block and is released before the cleanup guard declared further up runs. That guard probably takes the same mutex, so widening the lock's scope to the whole function would risk a deadlock; the braces have to stay. The text for a failed rename is built from `errno` before either destructor runs, so cleanup cannot change it. On success, erasing the name from `Pending()` and setting `keep` still happen under the same lock as the rename.

Take a full disk, where `WriteAll` returns `ENOSPC`. Today the `fchmod`, `fsync` and rename checks each see a nonzero `error` and do nothing, and the text for `ENOSPC` is returned at the end. With the new lines `FillTemporary` returns `ENOSPC` at once, the descriptor is closed, and the same text is returned before the rename block. For the mode, an existing file with bits 0640 gives 0640 both ways, and a new file under a umask of 022 gives 0644 both ways. A conditional expression states that choice once, and `ProcessUmask()` is still consulted only for a new file.

Callers only compare the returned string with the empty one or pass it on, so nothing changes for them. The tests already expect an error when a 100000-byte save to an existing file fails, and that covers the early return. A useful further check would be a rename failure, which should return its error text rather than hang, since that is the path where the order of the two lock holders counts.

@@ -70,6 +70,16 @@
   return 0;
 }
 
+// Gives a temporary file its contents and permission bits and syncs it.
+// Returns 0 or the errno of the first step that failed; the caller closes
+// `fd` either way.
+int FillTemporary(int fd, const std::string& bytes, mode_t mode) {
+  if (const int error = WriteAll(fd, bytes); error != 0) return error;
+  if (::fchmod(fd, mode) != 0) return errno;
+  if (::fsync(fd) != 0) return errno;
+  return 0;
+}
+
 // Devices and FIFOs are written in place; there is nothing to replace.
 std::string WriteInPlace(const std::string& path, const std::string& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
@@ -169,24 +179,18 @@
     Pending().erase(temporary);
   });
 
-  mode_t mode = existing.st_mode & 07777;
-  if (!exists) mode = 0666 & ~ProcessUmask();
-  error = WriteAll(fd, bytes);
-  if (error == 0 && ::fchmod(fd, mode) != 0) error = errno;
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  const mode_t mode = exists ? existing.st_mode & 07777 : 0666 & ~ProcessUmask();
+  error = FillTemporary(fd, bytes, mode);
   if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0) {
+  if (error != 0) return ErrorText(error);
+  {
     // Under the lock: a program ending at once removes the temporary file
     // either before the rename or not at all.
     std::lock_guard lock(PendingMutex());
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-      error = errno;
-    } else {
-      Pending().erase(temporary);
-      keep = true;
-    }
-  }
-  if (error != 0) return ErrorText(error);
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) return ErrorText(errno);
+    Pending().erase(temporary);
+    keep = true;
+  }
   SyncFolder(folder);
   RemoveStrays(folder, prefix);
   return {};
